The expression tests check what an expression evaluates to, but hardly what it reports about itself once compiled. Whether it is a condition, whether it holds constants only, which variable index is its highest, and which written names it reads as 0 are never checked. A misspelled name that silently counts 0 is exactly what those reports should reveal, so a regression there would pass unnoticed. Please cover these reports for arithmetic and conditions, for string comparisons, for change and once operands, under both name rules, and on the random operator mixes. Existing checks must stay.

A compiled expression has two kinds of output. One is the value it gives for a record, and the tests look hard at that. The other is a set of answers about the expression itself: `is_condition`, `is_constant`, `string_mode`, `once_variable`, `uses_variable`, `max_variable` and `names_taken_as_zero`. The second kind is covered thinly. `string_mode` is checked in the test that compares P with Q, `once_variable` is checked for `~HH*V+~V`, and four of the seven answers have no check at all.

The gap matters most for names. The language has no error for a name that matches no variable: it becomes a constant that counts 0. The prefix test shows this, because `A+AR` under the default rule evaluates to 0 although the variables are called AGE and AREA. A value of 0 is a legitimate result, so the value alone cannot tell a user that two names were misread. `names_taken_as_zero` exists to say so.

Take that input through the present check. `A+AR` is compiled under the default rule, evaluated, and compared with 0. If `names_taken_as_zero` came back empty, or held only A, the test would still pass. With the new checks the same expression must also report itself as constant, give -1 as its highest variable, and list exactly A and AR.

Under `NameRule::kPrefix` the same text must give the opposite answers. Its value stays 37, the highest variable is 1, the expression is not constant, and the list of misread names is empty. I keep both value checks and store each compiled expression in a local, so that the value and the reports come from the same object. I also add `AGE+AR` under the default rule, where one name resolves and the other does not: its value is 30, its highest variable is 0, and only AR is listed.

For the general rules I prefer a separate table over more columns in the value tables. The value rows carry operand values and an expected result, and most of them would only repeat the same report. A table of reports needs no variable states, because these answers depend only on the text and the specs. Each row can then be chosen for the report it separates from the others.

The arithmetic rows pin the boundaries of what counts as a name. `AGE*2` is constant and lists AGE. `A*-3` has an empty operand in the middle, which also counts 0, but nobody wrote a name there, so its list must be empty. `2X+A` has an operand that begins with a number, so it is read as a number and is not listed either. `AGE+B/WAGE` lists two names and still has B, at index 1, as its highest variable.

`Y-A` is there for `max_variable`. Y has index 4 and A has index 0, and A is written last. An implementation that returned the index of the last variable written would give 0 for `Y-A`, yet it would give the correct 2 for `A+B*C`. One row with the indices falling from left to right is enough to catch that mistake.

Conditions need their own rows because "#" changes the meaning of an unknown word. In `S#XY` the word XY is a text to compare, and reading it as a number is beside the point, so it must not be reported. In `X=LIMIT` the comparison is numeric and LIMIT really does count 0, so it must be. The row `S#XY&LIMIT<1` has both in one condition and expects LIMIT alone, which catches a rule that excuses every word as soon as the condition is in string mode.

String mode can also be checked on the existing condition rows at no cost. A condition is in string mode exactly when it holds a "#", so the loop can derive the expected answer from the text with `std::strchr`. The `<cstring>` header is already in use for the memory functions, so no new include is needed. In the test on P and Q, I add that the highest variable is 1 and that the expression is not constant, since both neighbours of "#" are variables.

For operands with a mark in front, the interesting question is what they refer to. `^HH+1` has no plain variable, but it reads the state of HH, so its highest variable must be 0 and not -1. A caller that used this index to make sure that a variable's state is available would otherwise go wrong. The same expression has no once operand, so `once_variable` must be -1.

`once_variable` is documented as the variable of the first once operand, and the present check uses `~HH*V+~V`, where the first one written also has the lowest index. That check cannot tell written order from index order. `~V+~HH` can, and it must give 1. `~NOSUCH+V` has the mark before a name that is no variable, so that operand is a constant and the answer must be -1.

The random test is the cheapest place for breadth, because it already compiles 2000 texts. Its variable names are single letters, and the rest of each text is made of operators and the digit 3, so searching the text for a name tells exactly whether that variable is an operand. For `C/3+X` the present lines compare only the value. With the new checks C and X must be reported as used, A, B and Y as unused, the highest variable must be 3, and the expression must not be constant. For `3*3` the highest variable must be -1 and the expression must be constant.

I derive those expectations after the value comparison instead of recording them while the text is built. This adds no call to the generator, so the fixed seed still produces the same operator mixes. I use `ASSERT_EQ` there, as the value comparison does, so a broken report stops at the first failing text instead of printing a failure for every round. The list of misread names must be empty on each round, because each operand is a known variable or a number.

I leave one thing out of the list checks. For a marked unknown name such as `~NOSUCH`, the interface does not say whether the reported text keeps the mark, so I pin only `once_variable` there. The order of a list with several names is probably the written order, and the names I use are also in alphabetical order, so the checks do not depend on that. The opening comment of the tests should mention the reports too, since it sums up what the cases cover.

@@ -3,8 +3,10 @@
  * a record of six fixed fields. Arithmetic texts become values and condition texts become
  * truncated integers or truth values. The cases cover the order of operator passes, divisors near
  * zero, constant and unknown operands, string comparison with "#", change ("^") and once ("~")
- * operands, name matching rules, refusal messages and size limits. A seeded random test checks
- * that the compiled plan gives, bit for bit, what apply_arithmetic gives.
+ * operands, name matching rules, refusal messages and size limits. They also cover what a compiled
+ * expression reports about itself: its kind, whether it is constant, the variables it refers to
+ * and the names it reads as 0. A seeded random test checks that the compiled plan gives, bit for
+ * bit, what apply_arithmetic gives, and that the reported variables are those in the text.
  */
 #include "tabulate/expression.h"
 
@@ -111,6 +113,48 @@
     Record r(0, 0, 0, t.x, t.y, t.s);
     Expression e = Expression::condition(t.text, r.specs);
     EXPECT_EQ(e.evaluate_condition(r.vars.data()), t.want) << t.text;
+    // A condition is in string mode exactly when it holds a "#".
+    EXPECT_EQ(e.string_mode(), std::strchr(t.text, '#') != nullptr) << t.text;
+  }
+}
+
+struct ReportCase {
+  const char* text;
+  bool condition;
+  bool constant;
+  bool string_mode;
+  int highest;                          // index into Record::specs, -1 for no variable
+  std::vector<std::string> zero_names;  // names that match no variable and count 0
+};
+
+// These answers depend on the text and the specs only, so no variable state is set. A name that
+// matches no variable counts 0 without an error, and zero_names is where it shows.
+TEST(Expression, ReportsWhatItWasCompiledFrom) {
+  const ReportCase cases[] = {
+      {"A+B*C", false, false, false, 2, {}},
+      {"Y-A", false, false, false, 4, {}},          // the highest index, not the last written
+      {"2.5*4", false, true, false, -1, {}},
+      {"AGE*2", false, true, false, -1, {"AGE"}},   // an unknown name is a constant
+      {"AGE+B/WAGE", false, false, false, 1, {"AGE", "WAGE"}},
+      {"A*-3", false, false, false, 0, {}},         // the empty operand is no name
+      {"2X+A", false, false, false, 0, {}},         // begins with a number
+      {"X>5&Y=1", true, false, false, 4, {}},
+      {"1", true, true, false, -1, {}},
+      {"X=LIMIT", true, false, false, 3, {"LIMIT"}},
+      {"S#09", true, false, true, 5, {}},
+      {"S#XY", true, false, true, 5, {}},           // a compared text is not read as 0
+      {"S#XY&LIMIT<1", true, false, true, 5, {"LIMIT"}},
+      {"09#09&2>1", true, true, true, -1, {}},
+  };
+  const Record r(0, 0, 0);
+  for (const ReportCase& t : cases) {
+    Expression e = t.condition ? Expression::condition(t.text, r.specs)
+                               : Expression::arithmetic(t.text, r.specs);
+    EXPECT_EQ(e.is_condition(), t.condition) << t.text;
+    EXPECT_EQ(e.is_constant(), t.constant) << t.text;
+    EXPECT_EQ(e.string_mode(), t.string_mode) << t.text;
+    EXPECT_EQ(e.max_variable(), t.highest) << t.text;
+    EXPECT_EQ(e.names_taken_as_zero(), t.zero_names) << t.text;
   }
 }
 
@@ -124,6 +168,9 @@
   std::memcpy(vars[1].text, "07", 2);
   Expression e = Expression::condition("P#Q", specs);
   EXPECT_TRUE(e.string_mode());
+  // Both neighbours of "#" are variables, so Q at index 1 is the highest.
+  EXPECT_EQ(e.max_variable(), 1);
+  EXPECT_FALSE(e.is_constant());
   EXPECT_TRUE(e.holds(vars.data()));
   std::memcpy(vars[1].text, "7 ", 2);
   vars[0].value = vars[1].value = 7;
@@ -151,6 +198,15 @@
   // also appears as a plain operand, but not HH, which appears only after "~".
   Expression once = Expression::arithmetic("~HH*V+~V", specs);
   EXPECT_EQ(once.once_variable(), 0);
+  EXPECT_EQ(once.max_variable(), 1);
+  // The first "~" operand as written counts, not the one with the lowest index. A "~" before no
+  // variable is a constant and is passed over.
+  EXPECT_EQ(Expression::arithmetic("~V+~HH", specs).once_variable(), 1);
+  EXPECT_EQ(Expression::arithmetic("~NOSUCH+V", specs).once_variable(), -1);
+  // A "^" operand refers to its variable but is no once operand.
+  Expression marked = Expression::arithmetic("^HH+1", specs);
+  EXPECT_EQ(marked.max_variable(), 0);
+  EXPECT_EQ(marked.once_variable(), -1);
   vars[1].value = 3;
   EXPECT_EQ(once.evaluate(vars.data()), 4);
   EXPECT_TRUE(once.uses_variable(1));
@@ -177,8 +233,23 @@
   std::vector<VarState> vars(2);
   vars[0].value = 30;
   vars[1].value = 7;
-  EXPECT_EQ(Expression::arithmetic("A+AR", specs, NameRule::kPrefix).evaluate(vars.data()), 37);
-  EXPECT_EQ(Expression::arithmetic("A+AR", specs).evaluate(vars.data()), 0);
+  Expression prefix = Expression::arithmetic("A+AR", specs, NameRule::kPrefix);
+  EXPECT_EQ(prefix.evaluate(vars.data()), 37);
+  EXPECT_EQ(prefix.max_variable(), 1);
+  EXPECT_FALSE(prefix.is_constant());
+  EXPECT_TRUE(prefix.names_taken_as_zero().empty());
+
+  Expression exact = Expression::arithmetic("A+AR", specs);
+  EXPECT_EQ(exact.evaluate(vars.data()), 0);
+  EXPECT_EQ(exact.max_variable(), -1);
+  EXPECT_TRUE(exact.is_constant());
+  EXPECT_EQ(exact.names_taken_as_zero(), (std::vector<std::string>{"A", "AR"}));
+
+  // One name resolves and the other does not: only the second is reported.
+  Expression mixed = Expression::arithmetic("AGE+AR", specs);
+  EXPECT_EQ(mixed.evaluate(vars.data()), 30);
+  EXPECT_EQ(mixed.max_variable(), 0);
+  EXPECT_EQ(mixed.names_taken_as_zero(), (std::vector<std::string>{"AR"}));
 }
 
 TEST(Expression, RefusesMalformedExpressions) {
@@ -283,10 +354,22 @@
       }
     }
     double want = apply_arithmetic(values, ops, n);
-    double got = Expression::arithmetic(text, r.specs).evaluate(r.vars.data());
+    Expression e = Expression::arithmetic(text, r.specs);
+    double got = e.evaluate(r.vars.data());
     // memcmp compares the bits, so a zero of the other sign, or any rounding difference, counts as
     // a mismatch.
     ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << text << ": " << got << " vs " << want;
+    // The names are single letters and all else in the text is operators and the digit 3, so a
+    // variable is an operand exactly when its letter occurs in the text.
+    int highest = -1;
+    for (int v = 0; v < 5; ++v) {
+      bool written = text.find(names[v]) != std::string::npos;
+      if (written) highest = v;
+      ASSERT_EQ(e.uses_variable(v), written) << text << ": " << names[v];
+    }
+    ASSERT_EQ(e.max_variable(), highest) << text;
+    ASSERT_EQ(e.is_constant(), highest < 0) << text;
+    ASSERT_TRUE(e.names_taken_as_zero().empty()) << text;
   }
 }
 
